The tests for the name dictionaries leave gaps. What 新增 does to the name box and the delete button is checked on the country screen alone, and a declined delete on the minzhu screen alone, where the test counts rows but never checks which name survived. No test goes on after a name is refused as a duplicate, although the user's next step is to correct it and save again. Please cover the first two behaviours for every dictionary, and cover correcting a refused duplicate for every dictionary and for the worker types.

The two tests I start from each open one fixed screen. newClearsTheBoxAndLocksDelete opens "country", and deleteAnsweredNoKeepsTheName opens "minzhu". The four screens are thin classes over NameDictionaryScreen that differ in table, columns, caption and duplicate message. That is a reason to expect equal behaviour, but it does not prove it. A wrong column in one description, or a button caption handled differently there, would pass both tests unless the mistake happened to be in the one screen each of them opens.

The second gap lies in what happens after a refusal. The last checks of saveRefusals compare the state of the name box and the delete button with boxStaysOpen, and then the test ends. An open box is only useful if the user can type another name into it and save. If the screen refused every later save, or kept reporting the old duplicate, nothing in saveRefusals would notice.

The declined delete is also checked loosely. The present lines require one message box, two rows in the table and two names in the list. They do not say what the box asked, and they do not say that 中国 is among the two rows. A count of two fits the right outcome, but it also fits a screen that changes the selected row's name and then leaves it in place.

For the first gap I make both tests data-driven, with one row per entry of kDictionaries. addsAndDeletesANameWithAQuote_data already builds such rows with a table and a column, so the simplest course is to move that loop into addDictionaryRows and let all the data functions that need plain dictionary rows call it. I add the duplicate message as a third column, because the correction test has to recognise the refusal before it goes on. A test that does not need a column simply does not fetch it.

An alternative is to loop over kDictionaries inside each test body. I decide against it because a failure would then not name the dictionary, and because the first failing screen would hide the ones after it. With data rows named after d.table, the failing screen appears in the test's own name, and each row goes through init and cleanup separately. A loop would also leave rows and messages from one dictionary in place while the next one is tested.

The correction test follows the user. It presses 新增, types 中国, saves, and requires exactly the dictionary's duplicate message. It then checks that the table still has two rows, clears the recorded messages, selects the refused text, types 法国 and saves again. The second save must raise no message, store 法国 once, bring the table to three rows and list the name. Afterwards the box is locked and delete is enabled, which is how the screen should look when entry has ended.

I enter the names as key events and not through setText. addsAndDeletesANameWithAQuote already types its name key by key with QTest::sendKeyEvent, so that is the route a stored name is known to take, and it is also what a user does. The same loop would otherwise appear several times, so I put it into a small function, typeKeys, which takes the box and the text. The existing test then calls it with the same string as before: two blanks, the name and one blank.

Take the country screen as an example for the correction. Under the present lines the refusal of 中国 is the last thing tested, with the table at two rows and the box open. Under the new lines the test continues from that state: after 法国 is typed over 中国 and saved, count for country='法国' has to be 1 and count for the whole table has to be 3. If the screen stored 中国法国 because the old text had survived, the first of these two counts would be 0.

Take the declined delete as the second example, now on zhongjiao. At present that screen is not opened by this test at all. With the new rows, 中国 is selected there, delete is pressed and the queued answer is false. The recorded texts must be exactly the question about deleting the record, zhongjiaoname='中国' must still match one row, the table must hold two rows, and the list must hold two names including 中国. I expect the question to be worded alike on every dictionary, since the buttons and their handling probably sit in the shared class.

Comparing boxes.texts() with a list of one string replaces the check that boxes.shown.size() is 1. It is strictly stronger, since a list of one expected text also fixes the number of boxes. This matters because FakeMessages answers No here whatever the question says: a screen that asked a different, unexpected question would also get No and keep the row, and only the comparison of the texts would show it.

The worker-type screen needs a correction test of its own because it works differently: it saves straight from the box, without 新增, and it confirms a successful save with a message. So there the second save must yield exactly 类型添加成功！, where the dictionaries must stay silent. I also do not call selectAll on this screen. The refused text is supposed to be left selected, so typing 打包 has to replace 计件 by itself, and the test compares the box with 打包 before it saves.

That last comparison makes a failure easier to read. If the selection were lost, the box would hold 计件打包 or something similar, and the later count would fail with no more than a wrong number. Checking the text first names the cause. For the dictionaries I do not assume that the refused name is selected, because nothing I rely on promises it there, so the test selects it explicitly before typing.

There are things I leave alone on purpose. I do not check what the name box shows after a declined delete, because the present test says nothing about it and I would be turning a guess into a requirement. I also do not check the position of the new name in the list, only that it is there, since the order probably depends on the database's collation and the tests run on two engines.

No screen code has to change for this, and no existing check becomes weaker. The sequence for 新增 keeps its checks and merely runs on whichever table the row names. The new slots and their data functions have to be declared with the others under private slots, since Qt Test finds both by name. The cost is that these tests set up more fresh databases, which seems acceptable for four short rows per test.

@@ -56,6 +56,25 @@
     {"zhongjiao", "zhongjiaoname", "此宗教名已经存在,请重新输入!"},
 };
 
+// One data row per dictionary, named after its table, for the tests that put every dictionary
+// through the same steps.
+void addDictionaryRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("duplicate");
+    for (const Dictionary& d : kDictionaries)
+        QTest::newRow(d.table) << QString::fromLatin1(d.table) << QString::fromLatin1(d.column)
+                               << QString::fromUtf8(d.duplicate);
+}
+
+// Types the text key by key, as a user does; selected text is replaced by the first key.
+void typeKeys(QLineEdit* box, const QString& text)
+{
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
 }  // namespace
 
 // The four name dictionaries and the worker types, driven through their buttons.
@@ -70,13 +89,18 @@
     void addsAndDeletesANameWithAQuote();
     void saveRefusals_data();
     void saveRefusals();
+    void correctedDuplicateIsSaved_data();
+    void correctedDuplicateIsSaved();
+    void newClearsTheBoxAndLocksDelete_data();
     void newClearsTheBoxAndLocksDelete();
+    void deleteAnsweredNoKeepsTheName_data();
     void deleteAnsweredNoKeepsTheName();
 
     void workerTypeAddedAndDeleted_data();
     void workerTypeAddedAndDeleted();
     void workerTypeTakenIsRefused_data();
     void workerTypeTakenIsRefused();
+    void correctedWorkerTypeIsSaved();
     void enterInTheTypeBoxSaves();
 
 private:
@@ -149,10 +173,7 @@
 
 void TestNameDictionaries::addsAndDeletesANameWithAQuote_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
-    for (const Dictionary& d : kDictionaries)
-        QTest::newRow(d.table) << QString::fromLatin1(d.table) << QString::fromLatin1(d.column);
+    addDictionaryRows();
 }
 
 void TestNameDictionaries::addsAndDeletesANameWithAQuote()
@@ -166,9 +187,7 @@
     FakeMessages boxes;
     boxes.answers = {true};
     dictionary_->button(QStringLiteral("新 增"))->click();
-    for (const QChar ch : QStringLiteral("  ") + name + QStringLiteral(" "))
-        QTest::sendKeyEvent(QTest::Click, dictionary_->nameBox(), Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
+    typeKeys(dictionary_->nameBox(), QStringLiteral("  ") + name + QStringLiteral(" "));
     dictionary_->button(QStringLiteral("保 存"))->click();
     // Any message at all would mean the save was refused.
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
@@ -239,9 +258,47 @@
     QCOMPARE(dictionary_->button(QStringLiteral("删 除"))->isEnabled(), !boxStaysOpen);
 }
 
+void TestNameDictionaries::correctedDuplicateIsSaved_data()
+{
+    addDictionaryRows();
+}
+
+void TestNameDictionaries::correctedDuplicateIsSaved()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, duplicate);
+    const QString name = QStringLiteral("法国");
+    openDictionary(table);
+    FakeMessages boxes;
+    dictionary_->button(QStringLiteral("新 增"))->click();
+    typeKeys(dictionary_->nameBox(), QStringLiteral("中国"));
+    dictionary_->button(QStringLiteral("保 存"))->click();
+    QCOMPARE(boxes.texts(), QStringList{duplicate});
+    QCOMPARE(count(table), 2);
+    boxes.clear();
+    // The user types another name over the refused one, without pressing 新增 again.
+    dictionary_->nameBox()->selectAll();
+    typeKeys(dictionary_->nameBox(), name);
+    dictionary_->button(QStringLiteral("保 存"))->click();
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QCOMPARE(count(table, column + QStringLiteral("=:v"), name), 1);
+    QCOMPARE(count(table), 3);
+    QVERIFY(dictionary_->names().contains(name));
+    // The entry is over, as after any other save.
+    QVERIFY(!dictionary_->nameBox()->isEnabled());
+    QVERIFY(dictionary_->button(QStringLiteral("删 除"))->isEnabled());
+}
+
+void TestNameDictionaries::newClearsTheBoxAndLocksDelete_data()
+{
+    addDictionaryRows();
+}
+
 void TestNameDictionaries::newClearsTheBoxAndLocksDelete()
 {
-    openDictionary(QStringLiteral("country"));
+    QFETCH(QString, table);
+    openDictionary(table);
     // Opening leaves the box locked until 新增 is pressed.
     QVERIFY(!dictionary_->nameBox()->isEnabled());
     selectName(QStringLiteral("中国"));
@@ -252,16 +309,27 @@
     QVERIFY(!dictionary_->button(QStringLiteral("删 除"))->isEnabled());
 }
 
+void TestNameDictionaries::deleteAnsweredNoKeepsTheName_data()
+{
+    addDictionaryRows();
+}
+
 void TestNameDictionaries::deleteAnsweredNoKeepsTheName()
 {
-    openDictionary(QStringLiteral("minzhu"));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString name = QStringLiteral("中国");
+    openDictionary(table);
     FakeMessages boxes;
     // The queued answer is No.
     boxes.answers = {false};
-    selectName(QStringLiteral("中国"));
+    selectName(name);
     dictionary_->button(QStringLiteral("删 除"))->click();
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(count(QStringLiteral("minzhu")), 2);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否要删除该条记录?将会影响员工的数据")});
+    // The very name asked about is kept, in the table and in the list.
+    QCOMPARE(count(table, column + QStringLiteral("=:v"), name), 1);
+    QCOMPARE(count(table), 2);
+    QVERIFY(dictionary_->names().contains(name));
     QCOMPARE(dictionary_->names().size(), 2);
 }
 
@@ -335,6 +403,26 @@
     QCOMPARE(types_->records()->size(), 2);
 }
 
+void TestNameDictionaries::correctedWorkerTypeIsSaved()
+{
+    const QString name = QStringLiteral("打包");
+    types_ = std::make_unique<Tworktypefrm>();
+    types_->show();
+    FakeMessages boxes;
+    types_->nameBox()->setText(QStringLiteral("计件"));
+    types_->button(QStringLiteral("保   存"))->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("此类型已经存在请重新输入")});
+    boxes.clear();
+    // The refused text is still selected, so typing alone must replace it.
+    typeKeys(types_->nameBox(), name);
+    QCOMPARE(types_->nameBox()->text(), name);
+    types_->button(QStringLiteral("保   存"))->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("类型添加成功！")});
+    QCOMPARE(count(QStringLiteral("worktype"), QStringLiteral("typename=:v"), name), 1);
+    QCOMPARE(count(QStringLiteral("worktype")), 3);
+    QCOMPARE(types_->records()->size(), 3);
+}
+
 void TestNameDictionaries::enterInTheTypeBoxSaves()
 {
     types_ = std::make_unique<Tworktypefrm>();
